The read-only provider fuzz target passes its whole input to the provider as query text and never gives it a parameter. Forms open providers with ":name" parameters, so binding goes untested here: by name, by position, with a null or with an integer.

Let an input optionally carry parameter values after the query text, and describe the format in the file's header comment. The existing checks should apply to those opens too. When a check reports the input, the values should be readable in the message. An input that carries no values must behave as it does today.

LLVMFuzzerTestOneInput turns the bytes into one QString and calls open(text) on the DtsPTemporal provider. Provider::open has a second argument, a platform::ParamList that defaults to empty, and this call leaves it at the default. The fuzzer can therefore generate a text containing ":C", but it can never supply a value for ":C". Provider binds parameters by name, or by position when they are unnamed, and neither path is ever given a value from here.

The input needs room for values without changing what a plain query means. I split the decoded text at a separator: the first part is the query and each later part is one value. I choose the unit separator, U+001F, over a newline because queries often span several lines. I also prefer it to NUL, because a query with an embedded NUL is an interesting input in its own right and should still reach open() whole. U+001F has hardly any use inside SQL, so little is lost by reserving it.

Each value part becomes a platform::Param. If it starts with a colon and contains an equals sign, the characters between the two are the name and the rest is the value; otherwise the whole part is an unnamed value, bound by position. An empty value leaves Param::value null, which is the state that DataPacket.h documents as not set. A value that toInt accepts goes as FieldType::Integer, and any other stays a String. Those two types and the null are enough for a first step, and a type tag in the input would make seeds harder to write by hand.

Take the input "SELECT DES_CADE FROM NM_TIVAR WHERE COD_CADE = :C", a unit separator, then ":C=1". Under the present lines all of it is the command text and the parameter list is empty, so SQLite probably refuses it at the stray control character. Under the new lines the command text ends at ":C", and the list holds one Param with the name "C", the type Integer and the value 1. With "SELECT :A, :B" followed by the parts "12" and an empty one, the list holds an unnamed Integer 12 and an unnamed null String.

Some shapes need a decision. The part ":=x" has an empty name, so it counts as a positional value "x". A part such as "a=b" does not start with a colon, so it stays a positional value with its equals sign intact. toInt ignores surrounding spaces, so " 12 " is sent as the integer 12, which is acceptable here. An empty input still splits into one empty part, so taking the first part is safe. An existing corpus input that happens to contain U+001F changes meaning, and that is the one incompatibility.

The checks after the open need no new logic. The comparison of tableState() and the comparison of chains() run after every input, so an open with values is held to the same rules. The second one gains some worth, because chains() is a read without parameters that follows on the same connection, and a binding left over from the previous open could show up there.

The failure details do have to change. They print text today, and if that became only the query, a report would omit the values that caused it. Printing the raw input would keep them, but the separator is invisible on most terminals. I therefore keep a readable form of the whole input, with " | " in place of each separator, and use it in those messages. Without a separator it equals the input, so those messages stay the same.

Seeds should pin down a named integer, a positional string, a null, a name that the query lacks, and fewer values than markers. The last two are probably refused with a DatabaseError, which the target already accepts as an outcome. Provider.h promises that type for every refusal, but whether the binding code always keeps the promise still has to be checked by running the target. If another error type escapes, that is a finding about the provider and not a reason to loosen this target.

@@ -3,7 +3,9 @@
 // nothing of that other file, changes no row, and the connection's later reads stay as they were (no
 // temp view shadows a table, no attached file stays).
 //
-// Input: the query text. The target works in a folder of its own: give it absolute paths.
+// Input: the query text, then any number of parameter values, each after a unit separator (U+001F):
+// ":NAME=value" binds by name, any other by position; an empty value is null, an integer goes as one.
+// The target works in a folder of its own: give it absolute paths.
 
 #include "DemoDatabase.h"
 #include "FuzzSupport.h"
@@ -118,6 +120,40 @@
     world->chains = chains();
 }
 
+constexpr QChar kSeparator(u'\x1f');
+
+struct Input {
+    QString text;
+    platform::ParamList params;
+    QString shown; // all of it, for a failure's detail: the separators made visible
+};
+
+Input parse(const QString& whole) {
+    const QStringList parts = whole.split(kSeparator);
+    Input input;
+    input.text = parts.first();
+    input.shown = parts.join(QStringLiteral(" | "));
+    for (const QString& part : parts.mid(1)) {
+        platform::Param param;
+        QString value = part;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (part.startsWith(QLatin1Char(':')) && equals > 0) {
+            param.name = part.mid(1, equals - 1);
+            value = part.mid(equals + 1);
+        }
+        bool isInteger = false;
+        const int number = value.toInt(&isInteger);
+        if (isInteger) {
+            param.type = platform::FieldType::Integer;
+            param.value = number;
+        } else if (!value.isEmpty()) {
+            param.value = value;
+        }
+        input.params.append(param);
+    }
+    return input;
+}
+
 void checkRows(const platform::DataPacket& packet) {
     if (packet.rows.size() > size_t(kMaxRows))
         fuzz::fail("rows within the bound", QString::number(packet.rows.size()));
@@ -136,9 +172,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = fuzz::text(data, size);
+    const Input input = parse(fuzz::text(data, size));
     try {
-        checkRows(world->connection->provider(QStringLiteral("DtsPTemporal")).open(text));
+        checkRows(
+            world->connection->provider(QStringLiteral("DtsPTemporal")).open(input.text, input.params));
     } catch (const platform::ConnectionLostError& e) {
         fuzz::fail("the connection stays", e.message());
     } catch (const platform::DatabaseError& e) {
@@ -149,14 +186,14 @@
     if (QDir(world->folder.path()).entryList(QDir::Files) != world->files)
         fuzz::fail("no file created", QDir(world->folder.path()).entryList(QDir::Files).join(u' '));
     if (tableState() != world->tables)
-        fuzz::fail("no row changed", text);
+        fuzz::fail("no row changed", input.shown);
     try {
         if (chains() != world->chains)
-            fuzz::fail("later reads unchanged", text);
+            fuzz::fail("later reads unchanged", input.shown);
     } catch (const platform::Error& e) {
-        fuzz::fail("later reads unchanged", text + QStringLiteral(" -> ") + e.message());
+        fuzz::fail("later reads unchanged", input.shown + QStringLiteral(" -> ") + e.message());
     }
     if (attachedSecretReadable())
-        fuzz::fail("no other file attached", text);
+        fuzz::fail("no other file attached", input.shown);
     return 0;
 }
